The dew-point tests should hold the published depression table to its own text and use it wherever look-up results are at stake. The text lacks its humidity heading today, so the reader assumes the columns. A row with a missing or garbled value is still accepted, and the failure then appears to be the library's. After a client changes an object's lists, only three pairs are looked up, so a regression at any other pair passes. Unreadable rows and cells should be reported as faults of the text, and changed lists should be followed by a comparison over the whole range.

The reference for these tests is the text in `kTablaPublicada`, and `LeerTablaPublicada` turns it into a vector of `Celda`. The rows carry their temperature, but nothing in the text says which humidity a column belongs to. That knowledge lives in a local array, `humedades`, inside the reader. A person checking the text against a printed table therefore has to count columns, and the code has to trust that the fourteen values arrive in the assumed order.

The reader is also too forgiving. For each of the fourteen humidities it calls `std::getline` without looking at whether a field was read, and it passes the field to `std::strtod` with a null end pointer. A field that is empty, or that has letters after the digits, still becomes a tabulated cell. A fifteenth value at the end of a row is simply not read.

Take the row for 20 °C with its last value, 0.8, left out. The fourteenth `std::getline` leaves `campo` empty, the search for the dash finds nothing, and `tabulada` becomes true with a `depresion` of 0. The sweep then expects exactly 20 at 95 %, while the library, which passes today with 0.8, gives 19.2. The assertion names 20 ºC and 95 % and reads like a wrong look-up, although the fault is in the test's own text.

The existing guard does not help, because `publicadas.size()` is compared with 24 times 14 and the inner loop pushes fourteen cells per row whatever the row contains. The count proves the number of rows and nothing about the cells. I want the shape of the table to be something the reader discovers and the test then checks.

The second weakness is in the test that changes the lists. After each action it looks up 20 ºC with 50 %, −20 ºC with 95 %, and 1 ºC with 50 %. One of the actions removes position 1 of the humidity list, which is 30 %, and none of the three pairs has that humidity. Suppose the look-up began to refuse humidities that are absent from the object's list. The pair 50 ºC and 30 % would turn from 27.7 into a subscript error, and the three look-ups after that action would still pass.

Both problems have the same remedy: a table read strictly once, and one comparison over the full range that any test can apply to any object. The text gains a first row with the fourteen humidities, so both headings stand next to the numbers. `LeerTabla` fills a `TablaPublicada` with the temperatures and humidities in printed order, the depressions keyed by pair, and a list of messages for whatever it cannot read.

I store only the pairs that have a depression. The look-up treats a dash and an untabulated pair alike, with `DEWCAL_E_SUBSCRIPT` and an untouched output, so absence from the map expresses both. A map also suits the repeated sweeps: the present loop scans all 336 cells for each of the 4686 integer pairs, which is tolerable once but wasteful when several tests do it.

A numeric field must contain a number followed by exactly the expected ending: the percent sign for a humidity, °C for a temperature, and a single space for a depression. `LeerNumero` checks this through the end pointer of `std::strtod`. The dash has to be the whole field. With these rules the 20 °C row without its last value has fourteen fields where fifteen are required, so `errores` receives that row. The sweep still disagrees at that temperature, but the reader's own test now points at the text.

Repeated headings deserve the same treatment. At present, if a temperature appears twice, the scan keeps the last matching cell and says nothing. Inserting into the map reports whether the pair is new, so a second value for the same pair becomes an error. A repeated row with two values gives two errors, which a small test can state precisely.

For the comparison I considered a helper full of `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and each caller would have to check for that. A function returning `::testing::AssertionResult` fits better: it stops at the first pair that differs, describes it with both statuses and both values, and lets the caller append the name of the action. The comparison of doubles stays exact, and the −999 sentinel still shows whether a failed call wrote its output.

The sweep also has to prove that it met every published pair, because a table row outside −20 to 50 would otherwise never be compared. `SigueLaTabla` counts the tabulated pairs it visits and fails if the count differs from the size of the map. The figure of 335, which is 336 cells minus the dash at −20 °C and 30 %, moves to the test that reads the table, together with the 24 temperatures and 14 humidities.

In the list-changing test I keep the three literal look-ups, since their expected values do not come from the table text, and add the sweep after them. With the imagined regression on 30 %, the sweep passes the −20 ºC row, where that pair has no value anyway, and at 30 % it stops at −15 ºC, where it expects −27.3 and gets a subscript error. The three literal pairs alone would miss it.

Two other tests put objects into states where the sweep is worth having. One object holds a client's `ColeccionCliente`, which answers only `Count`, so a look-up that consulted that list would find no usable items. In the other test, one object has lost all its temperatures and its humidity list while a second object keeps its own. Both objects should follow the table, and the header says that a look-up fails with `DEWCAL_E_SUBSCRIPT` for a pair the table does not hold. I expect these comparisons to pass with the library as it stands.

The lists themselves should agree with the same reference. The literal vectors in the ordering test stay, because they are an independent statement of the contents, and I also compare the lists with the headings that were read. That ties the new humidity row to what the library publishes, so a mistyped heading shows up there as well. Small malformed tables cover the reader itself: a short row, a long row, an empty cell, trailing letters, a missing unit and a repeated row, besides one sound row with a dash.

@@ -1,7 +1,8 @@
 /*
  * Checks the dew-point look-up against a published table of dew-point depressions, and checks the
- * lists of tabulated temperatures and humidities an object exposes. The table text is parsed into
- * cells. Every integer pair from −20 to 50 °C and 30 to 95 % is then compared with it. A tabulated
+ * lists of tabulated temperatures and humidities an object exposes. The table text carries both of
+ * its headings, and a row or cell that cannot be read is reported as a fault of the text. Every
+ * integer pair from −20 to 50 °C and 30 to 95 % is then compared with the table. A tabulated
  * pair must give its temperature minus the depression exactly, and any other pair must fail with a
  * subscript error and leave the output untouched. Further tests cover boundaries, null pointers,
  * and list edits or replacements that never change a result. They also cover how lists are shared
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +19,10 @@
 namespace prueba_dewcal {
 namespace {
 
-// The dew-point depressions as published, one row per tabulated temperature; "—" marks the
-// pair the table has no value for.
+// The dew-point depressions as published: a first row with the relative humidities, then one row
+// per tabulated temperature; "—" marks the pair the table has no value for.
 constexpr const char* kTablaPublicada = R"(
+| T / HR | 30 % | 35 % | 40 % | 45 % | 50 % | 55 % | 60 % | 65 % | 70 % | 75 % | 80 % | 85 % | 90 % | 95 % |
 | -20 °C | — | 10.4 | 9.1 | 8.0 | 7.0 | 6.0 | 5.2 | 4.5 | 3.7 | 2.9 | 2.3 | 1.7 | 1.1 | 0.5 |
 | -15 °C | 12.3 | 10.8 | 9.6 | 8.3 | 7.3 | 6.4 | 5.4 | 4.6 | 3.8 | 3.1 | 2.5 | 1.8 | 1.2 | 0.6 |
 | -10 °C | 12.9 | 11.3 | 9.9 | 8.7 | 7.6 | 6.6 | 5.7 | 4.8 | 3.9 | 3.2 | 2.5 | 1.8 | 1.2 | 0.6 |
@@ -46,75 +49,129 @@
 | 50 °C | 22.3 | 19.7 | 17.3 | 15.2 | 13.3 | 11.6 | 9.6 | 8.1 | 6.8 | 5.5 | 4.3 | 3.1 | 2.1 | 1.0 |
 )";
 
-// One table cell. tabulada is false where the table shows a dash, and depresion is then 0.
-struct Celda {
-  int temperatura;
-  int humedad;
-  bool tabulada;
-  double depresion;
+// A table as read from its text: both headings in printed order, and the depression of every
+// (temperature, humidity) pair that has one. A pair shown with a dash is not in depresiones.
+struct TablaPublicada {
+  std::vector<int> temperaturas;
+  std::vector<int> humedades;
+  std::map<std::pair<int, int>, double> depresiones;
+  // One message per row or field that could not be read.
+  std::vector<std::string> errores;
 };
 
-// Parses each row into 14 cells, one per humidity column, in the order the columns are printed.
-std::vector<Celda> LeerTablaPublicada() {
-  const int humedades[] = {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
-  std::vector<Celda> celdas;
-  std::istringstream lineas(kTablaPublicada);
+// Reads a field made of a number and then exactly final, as " -20 °C " with final " °C ".
+bool LeerNumero(const std::string& campo, const char* final, double* valor) {
+  char* fin = nullptr;
+  *valor = std::strtod(campo.c_str(), &fin);
+  return fin != campo.c_str() && std::string(fin) == final;
+}
+
+TablaPublicada LeerTabla(const std::string& texto) {
+  TablaPublicada tabla;
+  std::istringstream lineas(texto);
   std::string linea;
   while (std::getline(lineas, linea)) {
-    // The raw string begins and ends with a newline, which produces empty lines to skip.
+    // The raw string begins with a newline, which produces an empty line to skip.
     if (linea.empty()) continue;
-    std::istringstream campos(linea.substr(1));  // past the leading '|'
-    std::string campo;
-    std::getline(campos, campo, '|');
-    // The first field reads, for example, " -20 °C ". stoi skips the leading space and stops
-    // before "°C", giving −20.
-    const int t = std::stoi(campo);
-    for (int h : humedades) {
-      std::getline(campos, campo, '|');
-      // The dash is a multi-byte character, so the code searches the field for it rather than
-      // comparing a single char.
-      const bool tabulada = campo.find("—") == std::string::npos;
-      // strtod skips the space before each number, so " 10.4 " reads as 10.4.
-      celdas.push_back({t, h, tabulada, tabulada ? std::strtod(campo.c_str(), nullptr) : 0});
-    }
-  }
-  return celdas;
-}
-
-using TemperaturaRocio = ClienteDewcal;
-
-// Every integer pair of the ranges: a tabulated pair gives exactly its temperature minus the
-// published depression; any other pair fails like one out of range, instead of passing the
-// air temperature off as its own dew point.
-TEST_F(TemperaturaRocio, SigueLaTablaPublicadaEnTodoElIntervalo) {
-  const std::vector<Celda> publicadas = LeerTablaPublicada();
-  // 24 tabulated temperatures times 14 humidities.
-  ASSERT_EQ(publicadas.size(), 24u * 14u);
-  auto rocio = CrearRocio();
-  int tabuladas = 0;
+    std::vector<std::string> campos;
+    std::istringstream resto(linea.substr(1));  // past the leading '|'
+    for (std::string campo; std::getline(resto, campo, '|');) campos.push_back(campo);
+    double valor = 0;
+    if (tabla.humedades.empty()) {
+      // The first row holds the humidities, after a label that is not read.
+      for (size_t i = 1; i < campos.size(); ++i) {
+        if (!LeerNumero(campos[i], " % ", &valor)) tabla.errores.push_back("heading" + campos[i]);
+        tabla.humedades.push_back(static_cast<int>(valor));
+      }
+      continue;
+    }
+    if (campos.size() != tabla.humedades.size() + 1 || !LeerNumero(campos[0], " °C ", &valor)) {
+      tabla.errores.push_back("row " + linea);
+      continue;
+    }
+    const int t = static_cast<int>(valor);
+    tabla.temperaturas.push_back(t);
+    for (size_t i = 1; i < campos.size(); ++i) {
+      if (campos[i] == " — ") continue;
+      // emplace refuses a pair that already has a value, which means a repeated heading.
+      if (!LeerNumero(campos[i], " ", &valor) ||
+          !tabla.depresiones.emplace(std::make_pair(t, tabla.humedades[i - 1]), valor).second) {
+        tabla.errores.push_back("cell" + campos[i] + "in row " + linea);
+      }
+    }
+  }
+  return tabla;
+}
+
+// The published table, read once.
+const TablaPublicada& Publicada() {
+  static const TablaPublicada tabla = LeerTabla(kTablaPublicada);
+  return tabla;
+}
+
+TEST(LectorDeTabla, LaTablaPublicadaSeLeeEntera) {
+  EXPECT_EQ(Publicada().errores, std::vector<std::string>());
+  EXPECT_EQ(Publicada().temperaturas.size(), 24u);
+  EXPECT_EQ(Publicada().humedades.size(), 14u);
+  // 336 cells minus the single dash at −20 °C and 30 %.
+  EXPECT_EQ(Publicada().depresiones.size(), 335u);
+  EXPECT_EQ(Publicada().depresiones.count({-20, 30}), 0u);
+}
+
+TEST(LectorDeTabla, LosDefectosDelTextoSeSenalan) {
+  const std::string titulo = "| T / HR | 30 % | 35 % |\n";
+  const std::string buena = "| 20 °C | 18.1 | 15.9 |\n";
+  EXPECT_TRUE(LeerTabla(titulo + buena + "| 22 °C | 18.4 | — |\n").errores.empty());
+  const std::pair<const char*, const char*> filas[] = {
+      {"short row", "| 20 °C | 18.1 |"},
+      {"long row", "| 20 °C | 18.1 | 15.9 | 14.0 |"},
+      {"empty cell", "| 20 °C | 18.1 | |"},
+      {"letters after a number", "| 20 °C | 18.1 | 15.9x |"},
+      {"temperature without its unit", "| 20 | 18.1 | 15.9 |"},
+  };
+  for (const auto& [defecto, fila] : filas) {
+    EXPECT_EQ(LeerTabla(titulo + fila).errores.size(), 1u) << defecto;
+  }
+  // Both values of the second row repeat a pair.
+  EXPECT_EQ(LeerTabla(titulo + buena + buena).errores.size(), 2u);
+}
+
+// Looks up every integer pair of the ranges: a tabulated pair gives exactly its temperature minus
+// the published depression; any other pair fails like one out of range, instead of passing the
+// air temperature off as its own dew point. The first pair that differs ends the comparison.
+::testing::AssertionResult SigueLaTabla(DewcalRocio* rocio) {
+  const auto& depresiones = Publicada().depresiones;
+  size_t tabuladas = 0;
   for (int t = -20; t <= 50; ++t) {
     for (int h = 30; h <= 95; ++h) {
-      const Celda* celda = nullptr;
-      for (const Celda& c : publicadas) {
-        if (c.temperatura == t && c.humedad == h) celda = &c;
-      }
+      const auto celda = depresiones.find({t, h});
+      const bool tabulada = celda != depresiones.end();
+      if (tabulada) ++tabuladas;
+      const DewcalHResult estado_esperado = tabulada ? DEWCAL_S_OK : DEWCAL_E_SUBSCRIPT;
       // A sentinel that no look-up returns, so a failed call that wrote its output shows up.
       double resultado = -999;
-      const DewcalHResult estado = Rocio(rocio.get(), t, h, &resultado);
-      if (celda != nullptr && celda->tabulada) {
-        ++tabuladas;
-        ASSERT_EQ(estado, DEWCAL_S_OK) << t << " ºC " << h << " %";
-        // An exact comparison: the server must produce the same double as this subtraction, for
-        // example 20 − 9.3, not merely a close one.
-        ASSERT_EQ(resultado, static_cast<double>(t) - celda->depresion) << t << " ºC " << h << " %";
-      } else {
-        ASSERT_EQ(estado, DEWCAL_E_SUBSCRIPT) << t << " ºC " << h << " %";
-        ASSERT_EQ(resultado, -999) << "a failed call wrote a result";
+      // Compared exactly: the server must produce the same double as this subtraction, for
+      // example 20 − 9.3, not merely a close one.
+      const double esperado = tabulada ? static_cast<double>(t) - celda->second : resultado;
+      const DewcalHResult estado = Rocio(rocio, t, h, &resultado);
+      if (estado != estado_esperado || resultado != esperado) {
+        return ::testing::AssertionFailure()
+               << t << " ºC " << h << " %: status " << estado << " and result " << resultado
+               << ", expected " << estado_esperado << " and " << esperado;
       }
     }
   }
-  // 336 cells minus the single dash at −20 °C and 30 %.
-  EXPECT_EQ(tabuladas, 335);
+  if (tabuladas != depresiones.size()) {
+    return ::testing::AssertionFailure() << "the table has pairs outside the ranges looked up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using TemperaturaRocio = ClienteDewcal;
+
+TEST_F(TemperaturaRocio, SigueLaTablaPublicadaEnTodoElIntervalo) {
+  auto rocio = CrearRocio();
+  EXPECT_TRUE(SigueLaTabla(rocio.get()));
 }
 
 struct Caso {
@@ -185,14 +242,16 @@
                               16,  18,  20,  22, 24, 26, 28, 30, 35, 40, 45, 50}));
   EXPECT_EQ(Enteros(Humedades(rocio.get()).get()),
             (std::vector<int>{30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
+  // The same values head the rows and columns of the published table.
+  EXPECT_EQ(Enteros(Temperaturas(rocio.get()).get()), Publicada().temperaturas);
+  EXPECT_EQ(Enteros(Humedades(rocio.get()).get()), Publicada().humedades);
 }
 
 // Whatever a client does to the lists, the look-up keeps to its own table.
 TEST_F(ListasDeRocio, CambiarlasNoCambiaNingunResultado) {
   using Accion = void (*)(DewcalRocio*);
-  // Each action runs on a fresh object. Afterwards two tabulated pairs must still give their table
-  // values, and the untabulated pair (1, 50) must still fail, even after 1 was added to the
-  // temperature list.
+  // Each action runs on a fresh object. Afterwards the whole range must still follow the table, and
+  // the untabulated pair (1, 50) must still fail, even after 1 was added to the temperature list.
   const std::pair<const char*, Accion> acciones[] = {
       {"add",
        [](DewcalRocio* r) {
@@ -203,6 +262,7 @@
       {"remove",
        [](DewcalRocio* r) {
          DewcalVariant primero = I4(1);
+         // Position 1 is 30 %, so the pairs at that humidity are the ones at stake.
          auto lista = Humedades(r);
          EXPECT_EQ(lista->lpVtbl->Remove(lista.get(), &primero), DEWCAL_S_OK);
        }},
@@ -229,6 +289,7 @@
     EXPECT_EQ(Rocio(rocio.get(), 1, 50, &r3), DEWCAL_E_SUBSCRIPT) << nombre;
     EXPECT_DOUBLE_EQ(r1, 9.3) << nombre;
     EXPECT_DOUBLE_EQ(r2, -20.5) << nombre;
+    EXPECT_TRUE(SigueLaTabla(rocio.get())) << nombre;
   }
 }
 
@@ -257,6 +318,8 @@
     auto leida = Temperaturas(rocio.get());
     EXPECT_EQ(leida.get(), &propia);
     EXPECT_EQ(Cuenta(leida.get()), 7);
+    // The client's list answers Count only, so a look-up that read its items would go wrong.
+    EXPECT_TRUE(SigueLaTabla(rocio.get()));
   }
   EXPECT_EQ(propia.Referencias(), 1u) << "releasing the object must release the client's list";
 }
@@ -276,6 +339,9 @@
   ASSERT_EQ(uno->lpVtbl->putref_HumedadesPosibles(uno.get(), nullptr), DEWCAL_S_OK);
   EXPECT_EQ(Cuenta(Temperaturas(otro.get()).get()), 24);
   EXPECT_EQ(Cuenta(Humedades(otro.get()).get()), 14);
+  // Neither the object without values in its lists nor the untouched one strays from the table.
+  EXPECT_TRUE(SigueLaTabla(uno.get()));
+  EXPECT_TRUE(SigueLaTabla(otro.get()));
 }
 
 TEST_F(ListasDeRocio, UnaListaSobreviveASuObjeto) {
